The level summary loses its collect targets when a level's text puts the COLLECT ITEMS line before the MODE line. The values are read and then discarded without any message, so the record shows the right target but no items or ingredients to collect. A level list or pre-level menu built on it would then be wrong.

Please make a COLLECT ITEMS line that precedes MODE give the same collect items or ingredients as one that follows it. Levels with MODE first must give the same record as today, and items without a MODE line should still be ignored.

The numbers on a COLLECT ITEMS line have no meaning of their own. Under Match3Target::COLLECT they are CollectItems values, and under Match3Target::INGREDIENT they are Ingredients values. Construct decides between the two by asking info.Target() at the moment it reaches the items line. That works only if the MODE line has already called SetTarget, and the comment at the top of the file states this as a requirement on the text.

When the order is reversed, the requirement is not enforced in any way. A fresh Match3LvlInfo has SCORE as its target, so the loop over the values takes neither branch and stores nothing. itemsSeen is then set to true as if the line had been handled. The MODE line sets the correct target afterwards, but by then the values are gone. No exception is thrown, so there is no log line either, and the record looks complete.

Take the text "COLLECT ITEMS 3/5", "MODE 1", "LIMIT 0/20", "COLLECT COUNT 10/12", one per line. Today the record ends with target COLLECT, limit 20 and counts 10 and 12, but CollectItem1 and CollectItem2 are both still None. With "COLLECT ITEMS 1/2" followed by "MODE 2", IngrTarget1 and IngrTarget2 are None in the same way. I want the first text to give Item3 and Item5, and the second to give Ingredient1 and Ingredient2, exactly as they would with MODE on top.

The simplest idea is to collect the values during the loop and interpret them once after it. I decide against that because it changes two cases that work now. If parsing fails on a line after MODE and COLLECT ITEMS, the record must keep what was read up to then, so the interpretation would also have to run on the failure path. And if a second MODE line follows the items, they would be read under the later target, whereas today they keep the meaning of the target in force when their line was reached. Searching the text for MODE in a separate first pass has a similar drawback: it could raise a bad MODE value before the lines above it have been stored.

So I keep the immediate path and add a waiting path only for the case that fails. If modeSeen is true when the items line arrives, the values are applied at once, as now. If it is false, they go into a local vector, heldItems. The MODE branch applies heldItems right after SetTarget and then clears it. In the usual order the vector is empty at that point, so the call does nothing. Clearing it means that a repeated MODE line cannot apply the same values again under another target.

Both paths need the same rule for turning values into setters, so I move that loop into a helper in the anonymous namespace, ApplyCollectItems, which takes the record and the values. The rule itself stays the same: at most two values are used, and targets other than COLLECT and INGREDIENT drop them. The helper needs only the public getter for the target and the public setters of Match3LvlInfo, so the header can stay as it is. The vector type is now named in this file, so I include <vector> directly.

Some edge cases follow from this. Without a MODE line the held values are never applied, so the record keeps None for them, as today. The same holds if reading fails before MODE is reached, or on the MODE value itself, because the target is then still the default. A malformed items line still throws where it stands, since its values are parsed before I decide whether to hold them. If two items lines both precede MODE, the later one replaces the earlier as a whole. After MODE, a later line overwrites only the slots it has values for. I accept that small difference, because a level with two such lines is probably a mistake anyway. The early stop is not affected: MODE may be the last of the four kinds to arrive, and its branch applies the held values before the loop can end.

Match3Manager puts the records from ReadLvl into its lvlInfoDict, so it gets the corrected collect targets with no change of its own. The code that builds the playable board probably reads the same text separately, and whether it accepts this order still has to be checked before anyone writes levels this way. The comment at the top of the file becomes false, so it has to describe the holding instead.

Tests should cover items before MODE for both COLLECT and INGREDIENT, and compare each record with the one from the usual order. One more case should have items and no MODE line, and expect None in all four fields. Another should have items first and two MODE lines, "MODE 1" then "MODE 2", and check that the collect items are set while the ingredient targets stay None. That last case pins down the clearing of heldItems.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's text into a summary record. ReadLvl loads the text by number and passes it to
  * Construct, which matches each line by its keyword and stops once all four kinds have been seen.
- * The meaning of the collect items depends on the target, so the MODE line must come before them.
+ * The meaning of the collect items depends on the target, so items that come before the MODE line
+ * are held until it has been read, and are dropped if it never is.
  * A failed load gives no record, while a failed parse keeps what was read up to then.
  */
 #include "match3/board/Match3LvlInfo.h"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/utils/DebugQuor.h"
 #include "match3/board/LevelFileText.h"
@@ -19,6 +21,20 @@
 // With the space included, a longer word that merely begins with the keyword does not match.
 std::string WithSpace(std::string_view keyword) {
     return std::string(keyword) + std::string(Match3LvlInfo::SPACE_STR);
+}
+
+// Stores the values of a COLLECT ITEMS line with the meaning that the record's target gives them.
+// At most two values are used, and for targets other than COLLECT and INGREDIENT they are dropped.
+void ApplyCollectItems(Match3LvlInfo& info, const std::vector<std::int32_t>& values) {
+    for (std::size_t j = 0; j < values.size() && j < 2; ++j) {
+        if (info.Target() == Match3Target::COLLECT) {
+            const auto item = static_cast<CollectItems>(values[j]);
+            j == 0 ? info.SetCollectItem1(item) : info.SetCollectItem2(item);
+        } else if (info.Target() == Match3Target::INGREDIENT) {
+            const auto ingredient = static_cast<Ingredients>(values[j]);
+            j == 0 ? info.SetIngrTarget1(ingredient) : info.SetIngrTarget2(ingredient);
+        }
+    }
 }
 
 }  // namespace
@@ -41,12 +57,18 @@
     const std::string countPrefix = WithSpace(COLLECT_COUNT_STR);
     const std::string itemsPrefix = WithSpace(COLLECT_ITEMS_STR);
     bool modeSeen = false, limitSeen = false, countSeen = false, itemsSeen = false;
+    // Values of a COLLECT ITEMS line that came before the MODE line.
+    std::vector<std::int32_t> heldItems;
     try {
         for (const LevelFileText::Line& line : LevelFileText::Lines(mapText)) {
             const std::string_view s = line.text;
             if (s.starts_with(MODE_STR)) {
                 info.SetTarget(static_cast<Match3Target>(LevelFileText::ParseInt(s.substr(MODE_STR.size()))));
                 modeSeen = true;
+                // Empty unless the items came first. Cleared so that a repeated MODE line does not
+                // apply them again under another target.
+                ApplyCollectItems(info, heldItems);
+                heldItems.clear();
             } else if (s.starts_with(LIMIT_STR)) {
                 const auto values = LevelFileText::Values(s.substr(LIMIT_STR.size()));
                 // A line with one value sets the type, then the checked access to the second
@@ -62,16 +84,11 @@
                 countSeen = true;
             } else if (s.starts_with(itemsPrefix)) {
                 const auto values = LevelFileText::Values(s.substr(itemsPrefix.size()));
-                // At most two values are used, and for targets other than COLLECT and INGREDIENT
-                // they are dropped.
-                for (std::size_t j = 0; j < values.size() && j < 2; ++j) {
-                    if (info.Target() == Match3Target::COLLECT) {
-                        const auto item = static_cast<CollectItems>(values[j]);
-                        j == 0 ? info.SetCollectItem1(item) : info.SetCollectItem2(item);
-                    } else if (info.Target() == Match3Target::INGREDIENT) {
-                        const auto ingredient = static_cast<Ingredients>(values[j]);
-                        j == 0 ? info.SetIngrTarget1(ingredient) : info.SetIngrTarget2(ingredient);
-                    }
+                // Until the MODE line is read the target is only the default, so the values wait.
+                if (modeSeen) {
+                    ApplyCollectItems(info, values);
+                } else {
+                    heldItems = values;
                 }
                 itemsSeen = true;
             }
